The tests of the tonal priority pass only ever put tones into group 0, and always over a flat masking map. A pass that gave each group its own kept-tone limit, or ranked tones by amplitude alone, would therefore still satisfy them. Please extend the tests so that tones spread over all five groups compete for one kept-tone limit. A louder tone in a loud neighbourhood should also lose to quieter tones in a quiet one, and a frame holding exactly the limit, or one tone more, should be checked. The existing checks should remain as strict as they are.

The pass is meant to rank the tone channels of a frame by harmonic masking level and to drop those beyond K. That level depends on three things: the tone's amplitude, the weight of its group, and the smoothed masking map around its bin. The present tests vary only the first of these, and that is the gap I want to close.

The cause is in `PassFixture`. It stores tones in one vector, `group0`, and `run` fills only `lists.tones[0]` and `lists.count[0]`. The other entries of `LbrEncToneLists` keep their defaults, a null pointer and a count of 0. `add` has no way to say which group a tone belongs to, so no test built on the fixture can put a tone anywhere else.

The second limitation is the map. The fixture sets `maskAvgMap` to a flat 1, and under a flat map the masking level within one group is proportional to amplitude. Ranking by masking level and ranking by amplitude then give the same order, so a pass that ignored the map would pass every test that uses the fixture unchanged.

I replace the single vector with an array of `kLbrEncToneGroups` vectors, and `run` hands each of them to the pass with its own size. `add` takes the group as a last argument that defaults to 0. The existing calls therefore keep their meaning, and the existing tests only need to read `groups[0]` where they read `group0`.

A second fixture for several groups would leave the present tests untouched, but it would duplicate the set-up of the masking record, the synthesis pool and the input stage. The two copies could then drift apart. Setting up the lists by hand inside the new tests has the same drawback, so generalising the one fixture is the smaller and clearer step.

Two small helpers come with it. `putBack` sums the magnitudes in one channel of `tonalBuf`, which two tests now do with their own loops and which the new tests need as well. `ranked` follows a node of the ranking to its channel record through the group, tone and channel of the entry. The present ranking check reads only the tone index and assumes group 0 and channel 0. Going through `ranked` makes that check depend on the whole entry, so it becomes stricter.

The first new test spreads 50 mono tones over the groups by `i % 5`, which gives 10 tones to each group. The first 12 have level 5 and the other 38 have level 35. At 24000 bit/s with one coded channel and a coding rate of 24000, K is (6000 / 11) / 14 = 38, so exactly the 12 quiet tones must go. Three of them stand in each of groups 0 and 1, and two in each of groups 2, 3 and 4.

With the present fixture the same input cannot be expressed: a tone intended for group 3 would land in `group0`, and `lists.count[3]` would stay 0. With the new fixture `lists.count[3]` is 10. If the pass applied 38 to each group separately, no group of 10 would lose a tone and the `channelMask` checks would fail on the 12 quiet tones. The test also walks the first 38 nodes and expects level 35 at each, so the shared ranking is checked along with its effect.

The levels in that test are deliberately far apart. The groups carry different weights, and I do not want the expectation to depend on the exact numbers in that table. Thirty steps of 3 dB are a factor of 2^15 in amplitude, which is probably far beyond any difference the weights and window lengths can make. A check on the relative order of equal levels in different groups would pin the table itself, and that belongs with the masking model rather than here.

The second new test lifts the smoothed map to 10000 for bins 64 to 127 in every column. It places 12 tones of level 24 at bin 80 and 38 tones of level 20 at bins 20 to 32. Under the masking formula the map value enters as a divisor to the power 0.75, so the lifted region divides the level by 1000. Four steps of 3 dB raise the amplitude by a factor of only about 4, which leaves a lifted tone at about 0.004 of the level of a quiet-region tone.

The expected result is that the 12 louder tones go and the 38 quieter ones stay. Ranking by amplitude would give the opposite outcome for the tones at bin 80, because it would keep all 12 of them and drop 12 of the others. This is the one case where the two orders disagree, so it is the one that shows the map is being read. The test then expects the signal of channel 0 to be non-zero, since the dropped tones must be put back.

The third new test covers the limit itself. With 38 tones nothing should be dropped and the analysis signal should stay exactly zero. With 39 tones one must go, and it must be the single tone of level 5, which sits in group 2. In both cases `kept` is 38 and `count` is the number of tones. An off-by-one in the cut would show here directly, whichever side it falls on.

I have to be careful with positions and bins in the longer groups, because a dropped tone is spread over more blocks of the synthesis pool there. I keep the positions at multiples of 128 below 2048 and shift each bin left by the group number. That keeps the tone at the same frequency and at the same row of the masking map in every group. The pool is dimensioned for tones at any position in the frame, so these inputs should be accepted in every group, and each test asserts a status of 0 first.

In the test with three coded channels I also pin `count` at 24, since its comment already speaks of 22 of 24 entries and only the 22 is checked today. One tone with three live channels and 21 mono tones make exactly that number. The check confirms that entries are counted per channel rather than per tone. Its three put-back checks keep their conditions and only take their sums from `putBack`.

@@ -1,4 +1,5 @@
-// The tonal priority pass: the kept-tone count, the ranking by masking level, and what happens to
+// The tonal priority pass: the kept-tone count, the ranking by masking level (over the five groups
+// together and against a tone's neighbourhood), and what happens to
 // the dropped channels (put back into the analysis signal, taken out of their tones, main channel
 // passed on), against counts and rankings worked by hand.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     std::unique_ptr<LbrEncSynthesis> synth = std::make_unique<LbrEncSynthesis>();
     std::unique_ptr<LbrEncInputStage> stage = std::make_unique<LbrEncInputStage>();
     std::unique_ptr<LbrEncPrioritySort> sort = std::make_unique<LbrEncPrioritySort>();
-    std::vector<LbrEncTone> group0;
+    std::vector<LbrEncTone> groups[kLbrEncToneGroups];
     LbrEncToneLists lists;
 
     explicit PassFixture(int inputs) {
@@ -56,7 +57,7 @@
                 for (int b = 0; b < 128; ++b)
                     masking->maskAvgMap[c][t][b] = 1.0f;
     }
-    LbrEncTone& add(int position, int bin, int main, std::vector<int> levels) {
+    LbrEncTone& add(int position, int bin, int main, std::vector<int> levels, int group = 0) {
         LbrEncTone t;
         t.position = static_cast<uint16_t>(position);
         t.bin = static_cast<int16_t>(bin);
@@ -67,12 +68,26 @@
             t.channel[c].amplitude = static_cast<uint8_t>(levels[c]);
             t.channel[c].state = static_cast<uint8_t>((kLbrEncTonePresent << 4) | 2);
         }
-        group0.push_back(t);
-        return group0.back();
+        groups[group].push_back(t);
+        return groups[group].back();
+    }
+    // Sum of the magnitudes in a channel's analysis signal: 0 until a tone is put back.
+    float putBack(int channel) const {
+        float sum = 0.0f;
+        for (int j = 0; j < kLbrEncTonalBufLength; ++j)
+            sum += std::fabs(stage->tonalBuf[channel][j]);
+        return sum;
+    }
+    // The channel record a node of the ranking stands for.
+    const LbrEncToneChannel& ranked(int32_t node) const {
+        const LbrEncPriorityEntry& e = sort->entries[node];
+        return groups[e.group][static_cast<size_t>(e.tone)].channel[e.channel];
     }
     int run(int32_t bitRate) {
-        lists.tones[0] = group0.data();
-        lists.count[0] = static_cast<int32_t>(group0.size());
+        for (int g = 0; g < kLbrEncToneGroups; ++g) {
+            lists.tones[g] = groups[g].data();
+            lists.count[g] = static_cast<int32_t>(groups[g].size());
+        }
         return lbrenc_KillSupflTonals(lists, *sort, *masking, sine.data(), *synth, *stage, bitRate, 24000);
     }
 };
@@ -85,19 +100,19 @@
     ASSERT_EQ(f.run(24000), 0);
     EXPECT_EQ(f.sort->kept, 38);
     EXPECT_EQ(f.sort->count, 50);
-    for (const LbrEncTone& t : f.group0) {
+    for (const LbrEncTone& t : f.groups[0]) {
         const bool kept = t.channel[0].amplitude > 12;
         EXPECT_EQ(t.channel[0].channelState(), kept ? kLbrEncTonePresent : kLbrEncToneAbsent)
             << int(t.channel[0].amplitude);
         EXPECT_EQ(t.channelMask, kept ? 1u : 0u);
     }
     // The list is in bin + position order and the ranking runs from the loudest down.
-    for (size_t i = 1; i < f.group0.size(); ++i)
-        EXPECT_LE(f.group0[i - 1].bin + f.group0[i - 1].position, f.group0[i].bin + f.group0[i].position);
+    const std::vector<LbrEncTone>& list = f.groups[0];
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1].bin + list[i - 1].position, list[i].bin + list[i].position);
     int previous = 99, rank = 0;
     for (int32_t n = f.sort->head; n >= 0; n = f.sort->nodes[n].next, ++rank) {
-        const LbrEncPriorityEntry& e = f.sort->entries[n];
-        const int level = f.group0[static_cast<size_t>(e.tone)].channel[0].amplitude;
+        const int level = f.ranked(n).amplitude;
         if (rank < 38) {
             EXPECT_LE(level, previous);
             previous = level;
@@ -105,10 +120,59 @@
     }
     EXPECT_EQ(rank, 50);
     // The dropped tones were put back into the analysis signal and written back.
-    float energy = 0.0f;
-    for (int j = 0; j < kLbrEncTonalBufLength; ++j)
-        energy += std::fabs(f.stage->tonalBuf[0][j]);
-    EXPECT_GT(energy, 0.0f);
+    EXPECT_GT(f.putBack(0), 0.0f);
+}
+
+// Ten tones in each of the five groups at 24000 bit/s: K = (6000 / 11) / 14 = 38 counts them
+// together, so the 12 of level 5 go wherever they stand. The two levels are 30 steps of 3 dB
+// apart, so that the weights of the groups do not decide.
+TEST(LbrEncPriority, TheGroupsShareOneLimit) {
+    PassFixture f(1);
+    for (int i = 0; i < 50; ++i)
+        f.add(128 * (i % 16), (20 + 4 * (i / 16)) << (i % 5), 0, {i < 12 ? 5 : 35}, i % 5);
+    ASSERT_EQ(f.run(24000), 0);
+    EXPECT_EQ(f.sort->count, 50);
+    EXPECT_EQ(f.sort->kept, 38);
+    for (int g = 0; g < kLbrEncToneGroups; ++g)
+        for (const LbrEncTone& t : f.groups[g])
+            EXPECT_EQ(t.channelMask, t.channel[0].amplitude == 35 ? 1u : 0u) << "group " << g;
+    int rank = 0;
+    for (int32_t n = f.sort->head; n >= 0 && rank < 38; n = f.sort->nodes[n].next, ++rank)
+        EXPECT_EQ(f.ranked(n).amplitude, 35) << rank;
+    EXPECT_EQ(rank, 38);
+    EXPECT_GT(f.putBack(0), 0.0f);
+}
+
+// The lifted bins divide the masking level by 10000^0.75 = 1000, far more than the 4 steps of 3 dB
+// by which the 12 tones among them are louder: those go, the 38 quieter ones stay.
+TEST(LbrEncPriority, ALoudNeighbourhoodLowersTheRank) {
+    PassFixture f(1);
+    for (int t = 0; t < kLbrEncMaskColumns; ++t)
+        for (int b = 64; b < 128; ++b)
+            f.masking->maskAvgMap[0][t][b] = 10000.0f;
+    for (int i = 0; i < 50; ++i)
+        f.add(128 * (i % 16), i < 12 ? 80 : 20 + 4 * (i / 16), 0, {i < 12 ? 24 : 20});
+    ASSERT_EQ(f.run(24000), 0);
+    EXPECT_EQ(f.sort->kept, 38);
+    for (const LbrEncTone& t : f.groups[0])
+        EXPECT_EQ(t.channelMask, t.bin < 64 ? 1u : 0u) << t.bin;
+    EXPECT_GT(f.putBack(0), 0.0f);
+}
+
+// Exactly K = 38 tones all stay; a 39th costs the quietest one (level 5, in group 2).
+TEST(LbrEncPriority, OneToneBeyondKDropsOne) {
+    for (int tones : {38, 39}) {
+        PassFixture f(1);
+        for (int i = 0; i < tones; ++i)
+            f.add(128 * (i % 16), (20 + 4 * (i / 16)) << (i % 5), 0, {i == 7 ? 5 : 35}, i % 5);
+        ASSERT_EQ(f.run(24000), 0);
+        EXPECT_EQ(f.sort->count, tones);
+        EXPECT_EQ(f.sort->kept, 38);
+        for (int g = 0; g < kLbrEncToneGroups; ++g)
+            for (const LbrEncTone& t : f.groups[g])
+                EXPECT_EQ(t.channelMask, tones == 38 || t.channel[0].amplitude == 35 ? 1u : 0u) << tones;
+        EXPECT_EQ(f.putBack(0) > 0.0f, tones == 39);
+    }
 }
 
 TEST(LbrEncPriority, AtFullRateNothingIsDropped) {
@@ -117,7 +181,7 @@
         f.add(128 * (i % 16), 20 + 4 * (i / 16), 0, {10 + i % 40});
     ASSERT_EQ(f.run(48000), 0);
     EXPECT_EQ(f.sort->kept, 50);
-    for (const LbrEncTone& t : f.group0)
+    for (const LbrEncTone& t : f.groups[0])
         EXPECT_EQ(t.channel[0].channelState(), kLbrEncTonePresent);
     for (int j = 0; j < kLbrEncTonalBufLength; ++j)
         ASSERT_EQ(f.stage->tonalBuf[0][j], 0.0f);
@@ -131,9 +195,10 @@
     for (int i = 0; i < 21; ++i)
         f.add(128 * (1 + i % 15), 20 + 4 * (i / 15), 0, {41 + i % 15});
     ASSERT_EQ(f.run(24000), 0);
+    EXPECT_EQ(f.sort->count, 24);
     EXPECT_EQ(f.sort->kept, 22);
     const LbrEncTone* target = nullptr;
-    for (const LbrEncTone& t : f.group0)
+    for (const LbrEncTone& t : f.groups[0])
         if (t.bin == 40 && t.position == 0) target = &t;
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->channelMask, 2u);
@@ -142,13 +207,9 @@
     EXPECT_EQ(target->channel[2].channelState(), kLbrEncToneAbsent);
     EXPECT_EQ(target->channel[1].channelState(), kLbrEncTonePresent);
     // Only channels 0 and 2 received the put-back tone.
-    float put[3] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < kLbrEncTonalBufLength; ++j)
-            put[c] += std::fabs(f.stage->tonalBuf[c][j]);
-    EXPECT_GT(put[0], 0.0f);
-    EXPECT_EQ(put[1], 0.0f);
-    EXPECT_GT(put[2], 0.0f);
+    EXPECT_GT(f.putBack(0), 0.0f);
+    EXPECT_EQ(f.putBack(1), 0.0f);
+    EXPECT_GT(f.putBack(2), 0.0f);
 }
 
 // Step 6 alone for one group: only the marked channels go back to the pool and out of the tone.
